When one of the broken-module tests fails, its output often does not say which vorla-host command was at fault. Some status checks print nothing besides two numbers, and a file found altered after a series of commands is not tied to any of them. The tests also compare exit statuses without checking that the tool really exited, so a signal or start error with the same number passes as the expected status. Failures should name the command and any altered file, and a run that did not exit should be reported as such. One bad `info` run should not stop the remaining modules from being checked.

The starting point is the meaning of `run_result`. Its `status` is an exit status only when `exited` is true. Otherwise the tool did not start or a signal ended it, and `status` holds that error or signal number. A check that reads `status` alone therefore compares a number whose meaning it has not established. In these tests only the `info` run over the broken modules asserts `exited` itself, and the `decode` refusal gets the same check through `expect_error`.

Other checks compare `status` directly: `info` on the unexpected record, `encode` and `call tset` through the table, `seal` and `rekey` with a module that makes no token, and the loop over commands that meet a null result. The wanted statuses are small numbers, and so are the common signals and error numbers. On Linux, SIGHUP is 1 and EPERM is 1, while SIGINT is 2 and ENOENT is 2. A collision is therefore quite possible.

Take the last case of the null-result loop, `rekey --from` the built module `--to` the broken one, where the wanted status is 1. Suppose SIGHUP ends the tool before it writes anything. Then `exited` is false, `status` is 1 and `err` is empty. `EXPECT_EQ(r.status, 1)` passes. The only failure is the search for the null pointer message, and it prints an empty `r.err`. A reader concludes that the tool exited properly and forgot its message, which is wrong.

With the new lines the same run fails first in `expect_exit`. That failure gives the whole command as `describe` writes it, followed by "did not start, or ended by signal or exception 1". The missing message is still reported afterwards, again with the command, but now the first failure states the actual cause. Nothing that fails today starts to pass.

The second weakness is the failure text itself. `EXPECT_EQ(info.status, 1)` has no message at all, so a wrong status gives two numbers and no standard error. The checks after `encode` and `call tset` print `err` for the status, but nothing extra for the output. In the `seal` and `rekey` part, the status checks name the fixture, while the searches in `err` that follow print `err` without naming it. Inside a loop, the source line does not identify the case either.

The files show this most clearly. After the null-result loop, `file` and `marked` are each read once and compared with what was written to them. Suppose the `seal` command rewrites `marked` to an empty file. The present check fails after the loop with the two strings and the expression `read_file(marked)`, and it leaves the reader to work out which of the commands did it. I move both comparisons into the loop, so the first failure follows the command that altered the file.

Moving them loses nothing. The comparisons after the last command see the same state that the present ones see, and the earlier ones only add moments at which the files are read. They should pass with the tool as it stands, because files that are intact at the end were hardly rewritten and then restored in between. The cost is two small reads per command, which is negligible beside starting a process.

I put the shared checks in three small functions at the top of the anonymous namespace. `expect_exit` checks `exited` and then `status`, `expect_said` looks for a text in standard error, and `expect_kept` compares a file with its expected bytes. Each takes the description of the command as its last argument, in the same way as `expect_error` does. The alternative is to write out longer messages at every check, but that is how the present unevenness arises, and the next check added would probably miss something again.

I cannot simply use `expect_error` everywhere. It demands empty output and exactly one line on standard error, and that does not hold here: `info` on the unexpected record prints a table and reports several deviations, and `rekey` writes a summary line as well as its error. Loosening `expect_error` would weaken other tests that rely on it, and it lives in a shared header. Local functions that check less, but say more, fit better.

`expect_exit` compares the status only if the tool exited. Otherwise a run ended by SIGSEGV would produce two failures, the second claiming that the exit status is 11 when there was none. The first failure already prints the number with its right meaning. It also prints whatever the tool wrote to standard error before it ended, which is often the best clue.

For the `info` run over the broken modules there is one deliberate difference. Today `ASSERT_TRUE(r.exited)` leaves the whole test, so a crash on one module hides the result for every module after it. With `expect_exit` the failure is recorded and the loop goes on. That matches `expect_error` just above it, whose fatal assertion returns only from the function and not from the test. The test still fails, but it now reports on all the modules in one run.

Naming the command means keeping its arguments in a variable, so that the same vector goes to both `host` and `describe`. Writing the arguments twice would let the message drift away from the command actually run. For the two runs that must print "from the table" I use a short array and a loop, since their checks are identical. The `decode` refusal that follows now passes its full command line to `expect_error` instead of the bare word "decode", so its failures also show which module was loaded.

`read_file` returns an empty string when a file cannot be read, so an altered file and a missing one look alike in a comparison. None of the expected contents here is empty, which means a missing file does fail the check. The message should not claim more than is known, however, so `expect_kept` says that the path is changed or cannot be read. It prints the path too, because `first` and `second` are temporary files whose names matter when one of them is wrong.

The expected texts stay exactly as they are: the position `:1:3:`, the prefix of the `--to` module's error, the summary with 0 files changed, and the null pointer wording. I add no new claim about what the tool prints, because I have no basis for one beyond these checks. The sharper requirements are that the tool has exited and that the files in the null-result loop are intact after each command. To confirm the new texts for a wrong status or a changed file, it is enough to alter an expected status or file content locally for a moment and read what the failure says.

@@ -3,6 +3,31 @@
 #include "host_support.h"
 
 namespace {
+
+// expect_exit checks that the tool ran to its end and gave status. Where it
+// did not start or a signal ended it, r.status is that error or signal
+// number, which may equal the status wanted. what names the command, here
+// and below.
+void expect_exit(const run_result& r, int status, const std::string& what) {
+  EXPECT_TRUE(r.exited) << what << ": did not start, or ended by signal or exception " << r.status << "\n" << r.err;
+  if (r.exited) {
+    EXPECT_EQ(r.status, status) << what << "\n" << r.err;
+  }
+}
+
+
+// expect_said checks that said is in what the tool wrote to standard error.
+void expect_said(const run_result& r, const std::string& said, const std::string& what) {
+  EXPECT_NE(r.err.find(said), std::string::npos) << what << ": wants \"" << said << "\"\n" << r.err;
+}
+
+
+// expect_kept checks that the file at path still holds bytes after the
+// command; one that cannot be read reads as empty.
+void expect_kept(const std::string& path, const std::string& bytes, const std::string& what) {
+  EXPECT_EQ(read_file(path), bytes) << what << ": " << path << " is changed or cannot be read";
+}
+
 
 TEST(BrokenModules, EachIsRefusedNamingTheCause) {
   const std::string text_file = temporary_path(std::string("text") + module_suffix);
@@ -30,9 +55,8 @@
 
     std::vector<std::string> info = {"info", "-m", c.module};
     run_result r = host(info);
-    ASSERT_TRUE(r.exited) << describe(info) << ": ended by signal or exception " << r.status;
-    EXPECT_EQ(r.status, c.info_status) << describe(info) << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.cause), std::string::npos) << describe(info) << "\n" << r.err;
+    expect_exit(r, c.info_status, describe(info));
+    expect_said(r, c.cause, describe(info));
     if (c.info_status == 1) {
       EXPECT_EQ(r.out.rfind("module     " + c.module + "\n", 0), 0u) << describe(info) << "\n" << r.out;
     }
@@ -42,8 +66,9 @@
 
 TEST(BrokenModules, UnexpectedRecordIsReportedAndCalledThroughItsTable) {
   const std::string m = fixture("unexpected");
-  run_result info = host({"--module", m, "info"});
-  EXPECT_EQ(info.status, 1);
+  const std::vector<std::string> info_args = {"--module", m, "info"};
+  run_result info = host(info_args);
+  expect_exit(info, 1, describe(info_args));
   EXPECT_EQ(lines(info.out), (std::vector<std::string>{
                                  "module     " + m,
                                  "name       OTHER",
@@ -62,19 +87,22 @@
                                 "unexpected function \"tset\"", "function encode is listed twice",
                                 "tset has type string \"AB\", not \"AA\"",
                                 "encode: the table pointer is not the export of that name"}) {
-    EXPECT_NE(info.err.find(std::string("vorla-host: info: ") + deviation), std::string::npos)
-        << deviation << "\n" << info.err;
+    expect_said(info, std::string("vorla-host: info: ") + deviation, describe(info_args));
   }
 
   // The host binds through the table: encode is the table's, not the export.
-  run_result encoded = host({"--module", m, "encode", "x"});
-  EXPECT_EQ(encoded.status, 0) << encoded.err;
-  EXPECT_EQ(encoded.out, "from the table\n");
-  run_result called = host({"--module", m, "call", "tset", "x"});
-  EXPECT_EQ(called.status, 0) << called.err;
-  EXPECT_EQ(called.out, "from the table\n");
-  expect_error(host({"--module", m, "decode", "x"}), 2,
-               "decode takes 2 arguments in the table, where a host passes 1", "decode");
+  const std::vector<std::string> through_table[] = {
+      {"--module", m, "encode", "x"},
+      {"--module", m, "call", "tset", "x"},
+  };
+  for (const auto& args : through_table) {
+    run_result r = host(args);
+    expect_exit(r, 0, describe(args));
+    EXPECT_EQ(r.out, "from the table\n") << describe(args) << "\n" << r.err;
+  }
+  const std::vector<std::string> decode = {"--module", m, "decode", "x"};
+  expect_error(host(decode), 2,
+               "decode takes 2 arguments in the table, where a host passes 1", describe(decode));
 }
 
 
@@ -98,23 +126,26 @@
     const std::string marked = temporary_path("marked");
     removed_file marked_gone{marked};
     ASSERT_TRUE(write_file(marked, "a=[sx01:text]\n"));
-    run_result sealed = host({"--module", broken, "seal", marked});
-    EXPECT_EQ(sealed.status, m.status) << m.fixture_name << "\n" << sealed.err;
-    EXPECT_NE(sealed.err.find(marked + ":1:3: " + m.cause), std::string::npos) << sealed.err;
-    EXPECT_EQ(read_file(marked), "a=[sx01:text]\n");
+    const std::vector<std::string> seal = {"--module", broken, "seal", marked};
+    run_result sealed = host(seal);
+    expect_exit(sealed, m.status, describe(seal));
+    expect_said(sealed, marked + ":1:3: " + m.cause, describe(seal));
+    expect_kept(marked, "a=[sx01:text]\n", describe(seal));
 
     const std::string first = temporary_path("first"), second = temporary_path("second");
     removed_file first_gone{first}, second_gone{second};
     ASSERT_TRUE(write_file(first, "a=" + token + "\n"));
     ASSERT_TRUE(write_file(second, "b=" + token + "\n"));
-    run_result rekeyed = host({"rekey", "--from", module_file(), "--to", broken, first, second});
-    EXPECT_EQ(rekeyed.status, m.status) << m.fixture_name << "\n" << rekeyed.err;
-    EXPECT_NE(rekeyed.err.find("rekey: " + first + ": the --to module's encode"), std::string::npos) << rekeyed.err;
-    EXPECT_EQ(rekeyed.err.find(second), std::string::npos) << "went on past the module's failure\n" << rekeyed.err;
+    const std::vector<std::string> rekey = {"rekey", "--from", module_file(), "--to", broken, first, second};
+    run_result rekeyed = host(rekey);
+    expect_exit(rekeyed, m.status, describe(rekey));
+    expect_said(rekeyed, "rekey: " + first + ": the --to module's encode", describe(rekey));
+    EXPECT_EQ(rekeyed.err.find(second), std::string::npos)
+        << describe(rekey) << ": went on past the module's failure\n" << rekeyed.err;
     // The module's failure ends the run; no file is counted as one that failed.
-    EXPECT_NE(rekeyed.err.find("rekey: 0 rekeyed, 0 left; 0 files changed\n"), std::string::npos) << rekeyed.err;
-    EXPECT_EQ(read_file(first), "a=" + token + "\n");
-    EXPECT_EQ(read_file(second), "b=" + token + "\n");
+    expect_said(rekeyed, "rekey: 0 rekeyed, 0 left; 0 files changed\n", describe(rekey));
+    expect_kept(first, "a=" + token + "\n", describe(rekey));
+    expect_kept(second, "b=" + token + "\n", describe(rekey));
   }
 }
 
@@ -142,14 +173,14 @@
       {{"rekey", "--from", module_file(), "--to", broken, file}, "rekey: " + file + ": the --to module's encode"},
   };
   for (const auto& c : cases) {
+    const std::string what = describe(c.args);
     run_result r = host(c.args);
-    EXPECT_EQ(r.status, 1) << c.said << "\n" << r.err;
-    EXPECT_NE(r.err.find("vorla-host: " + c.said + " returned a null pointer: its heap could not supply a block"),
-              std::string::npos)
-        << r.err;
+    expect_exit(r, 1, what);
+    expect_said(r, "vorla-host: " + c.said + " returned a null pointer: its heap could not supply a block", what);
+    // Read after each command, so that one that changes a file is named.
+    expect_kept(file, "a=" + token + "\n", what);
+    expect_kept(marked, "a=[sx01:text]\n", what);
   }
-  EXPECT_EQ(read_file(file), "a=" + token + "\n");
-  EXPECT_EQ(read_file(marked), "a=[sx01:text]\n");
 }
 
 }  // namespace
